The page server can get stuck on one quiet client. If a browser opens a connection ahead of need and sends nothing, requests on later connections go unanswered until that client speaks or hangs up. Destroying the server in that state hangs, as it does while a client has stopped reading its reply.

A connection that has sent nothing should not delay requests on other connections, and destruction should finish promptly whatever connected clients are doing. It is fine if destruction cuts off a request or reply that is stalled at that moment. Replies otherwise stay as they are.

The server has one background thread, and serve gives that thread entirely to one client at a time. It accepts a connection, calls answer, closes the connection and only then goes back to accept4. Inside answer, the first thing that happens is a blocking recv with no limit on how long it waits. Whoever connects first therefore owns the thread until it sends a complete head, fills the request limit, closes or fails.

That is a poor match for the clients this server exists for. The browser harness adds its pages to this server, and browsers commonly open a connection speculatively, before they have a request to put on it. Such a connection is legitimate and may stay silent for a long time. The page the test is waiting for can arrive on a second connection, which sits in the listen backlog while the thread waits on the first.

Take a client A that connects and sends nothing, followed by a client B that connects and sends "GET /peer.html HTTP/1.1" and a blank line. Under the present lines, accept4 returns A, answer enters recv on A, and B is never accepted while A stays open and silent. B's request is complete, but nothing looks at it. If A closes, recv returns 0, answer returns, and B finally gets its turn.

The destructor has the same root problem. It shuts down listener_ and then joins the thread, and its comment says the shutdown ends the blocked accept. That is true, but the thread may be blocked elsewhere. Shutting down the listener does nothing to a recv on A's descriptor, so the join waits as long as A stays quiet. The send in writeAll has the same weakness: with a body larger than the socket buffers and a client that has stopped reading, send blocks and the join blocks with it.

A receive timeout on the client socket would be the smallest remedy, but it forces me to pick a number. A short one would drop a connection the browser still means to use, and a long one would still delay the other page and the destructor. One thread per connection would remove the delay, but the destructor would then need to track and wake all of those threads. Neither is as direct as having the one thread wait on several descriptors at once, which is what poll does.

So serve keeps a local vector of pollfd entries. The first entry is the listener, and the rest are accepted clients that have not sent anything yet. When poll reports something on a client, answer handles it, serve closes it and its entry is erased. When poll reports something on the listener, serve accepts one connection and appends it. For A and B, the vector grows to the listener, A and B, poll marks B as readable, and B gets its page while A's revents remains 0 and A simply stays in the vector.

The listener can also carry the stop signal, so no extra flag or pipe is needed. On Linux, shutting down a listening socket wakes a poll on it with POLLHUP, which is reported even when no events were asked for. In serve, that leads to accept4, which fails with an error other than the tolerated ones, so the loop ends and the held clients are closed. With only A connected, destruction now goes shutdown, POLLHUP, failed accept4, close of A, join, instead of waiting for A.

The waits inside answer and writeAll need the same signal, because a client can stall halfway through a head or a reply. I accept clients with SOCK_NONBLOCK and put the waiting in one helper, waitFor, which polls the client together with the listener and returns false once the listener has been shut down. Both callers try recv or send first and wait only on EAGAIN. Data that has already arrived is therefore still read during destruction, and a reply that fits in the socket buffer still goes out whole. A reply is abandoned if it still has to wait for room in the socket buffer once the listener has been shut down, which is the price of a destructor that does not hang.

A closed or reset client must not turn this into a busy loop. If A hangs up without sending, poll marks it, recv returns 0, answer returns and serve closes and erases it. If the client fails during a wait, waitFor returns true because the listener is untouched, and the following recv or send reports the failure and ends the work. An EINTR from poll is retried both in the helper and in serve.

The listener becomes non-blocking as well. A readiness report is only a hint, and if the pending connection were gone by the time accept4 runs, a blocking call would strand the held clients until someone else connected. That means EAGAIN joins EINTR and ECONNABORTED as an error that sends the loop back to poll. Any other accept error still ends the thread, and now also closes the clients it was holding.

There is a boundary I accept on purpose. Once a client has sent something, answer stays with it until the head is complete, so a client that sends half a request line still holds up others, though no longer the destructor. Interleaving partial heads would need a request buffer per connection and a different division between serve and answer. Silent connections are the ordinary browser behaviour, and requests this small normally arrive in one piece. Replies may now go out in the order in which requests arrive rather than the order of connection, which independent GETs should not care about.

A test should open a silent connection, fetch a known path on a second one and expect the usual 200 reply and body, then send a request on the first connection and expect it to be answered too. Two further tests should destroy the server: one with a client that has sent nothing or only "GET /pe", and one with a client that requested a body of many megabytes and never reads it. In both, the destructor has to return while the client's socket is still open.

@@ -1,19 +1,21 @@
 /*
- * Answers HTTP requests one connection at a time on a single background thread. After start has
- * bound the socket and learnt its port, serve accepts a client, answer reads the request head,
- * looks up the path and writes the reply, and serve closes the connection. The file table is
- * shared with add under a mutex, so files can be added while the server runs. Destruction shuts
- * the listener down to end the loop.
+ * Answers HTTP requests one at a time on a single background thread. After start has bound the
+ * socket and learnt its port, serve accepts clients and holds each one until it sends something;
+ * answer then reads the request head, looks up the path and writes the reply, and serve closes the
+ * connection. The file table is shared with add under a mutex, so files can be added while the
+ * server runs. Destruction shuts the listener down, which ends the loop and any wait on a client.
  */
 #include "tests/interop/page_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace interop {
 namespace {
@@ -22,12 +24,27 @@
 // 16383 + 2048 = 18431 bytes.
 constexpr size_t kMaxRequestBytes = 16384;
 
+// Blocks until the client `fd` is ready for `events` or has failed, which the next call on it will
+// report. False when the listener has been shut down, so that a stalled client cannot hold up
+// destruction, or when poll itself fails.
+bool waitFor(int fd, int listener, short events) {
+  // No events are requested for the listener: the hangup after a shutdown is reported regardless,
+  // and new connections must not end the wait.
+  pollfd polled[] = {{fd, events, 0}, {listener, 0, 0}};
+  while (::poll(polled, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return polled[1].revents == 0;
+}
+
 // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a client that has gone
-// into an error return instead of a SIGPIPE that would kill the process.
-void writeAll(int fd, const std::string& data) {
+// into an error return instead of a SIGPIPE that would kill the process. The client is
+// non-blocking, so a full socket buffer shows as EAGAIN and is waited out in waitFor.
+void writeAll(int fd, int listener, const std::string& data) {
   size_t at = 0;
   while (at < data.size()) {
     ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && waitFor(fd, listener, POLLOUT)) continue;
     if (n <= 0) return;
     at += size_t(n);
   }
@@ -48,7 +65,7 @@
 
 PageServer::~PageServer() {
   if (listener_ >= 0) {
-    ::shutdown(listener_, SHUT_RDWR);  // ends the blocked accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes every poll, as each one includes the listener
     // Joined before the close, so the thread cannot call accept on a descriptor number that has
     // been reused.
     if (thread_.joinable()) thread_.join();
@@ -57,7 +74,8 @@
 }
 
 bool PageServer::start(std::string& error) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose connection has vanished returns to the poll in serve.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,17 +103,34 @@
 }
 
 void PageServer::serve() {
+  // The listener, followed by the accepted clients that have sent nothing yet. Browsers open
+  // connections ahead of need, and such a silent one must not keep the others waiting.
+  std::vector<pollfd> polled = {{listener_, POLLIN, 0}};
   while (true) {
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto it = polled.begin() + 1; it != polled.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      answer(it->fd);
+      ::close(it->fd);
+      it = polled.erase(it);
+    }
+    if (polled.front().revents == 0) continue;
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
-      // These two errors concern a single call or connection; any other, including the one caused
-      // by the shutdown, ends the thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // These three errors concern a single call or connection; any other, including the one
+      // caused by the shutdown, ends the thread.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      break;
     }
-    answer(client);
-    ::close(client);
+    polled.push_back({client, POLLIN, 0});
   }
+  for (auto it = polled.begin() + 1; it != polled.end(); ++it) ::close(it->fd);
 }
 
 void PageServer::answer(int client) {
@@ -104,6 +139,8 @@
   // Reads up to the blank line that ends the headers; a request body is not waited for.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    // Waits only when nothing has arrived, so a request already received is still answered.
+    if (n < 0 && errno == EAGAIN && waitFor(client, listener_, POLLIN)) continue;
     if (n <= 0) return;
     request.append(buffer, size_t(n));
   }
@@ -120,7 +157,7 @@
     }
   }
   if (!found) file = {"text/plain", "not found\n"};
-  writeAll(client, std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+  writeAll(client, listener_, std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
                        "\r\nContent-Type: " + file.contentType +
                        "\r\nCache-Control: no-store\r\nContent-Length: " +
                        std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n" +
